The commands for a single site in the three result lists need a mouse: the list menu opens only on a right-button release. Someone who moves through a list with the arrow keys can select a row but cannot act on it. Please make the selected row usable from the keyboard. The context menu key should open the list menu at that row, Enter should show more about the site, and F5 should update it and leave its row selected afterwards. Holding Enter or F5 down must not repeat the command. Mouse handling stays as it is.

The constructor installs this object as an event filter on the viewport of each of the three lists, and `eventFilter` returns at once for anything other than `MouseButtonPress` or `MouseButtonRelease`. Its only route to `MenuFile1` is a right-button release while exactly one row is selected. Key presses are therefore ignored twice over: the filter rejects their type, and it does not watch the widget that receives them. Qt delivers keyboard input to the widget with focus, which is the `QTreeWidget` itself, whereas mouse events arrive at its viewport.

Two inputs show the gap. If the second row is selected and the user presses F5, the present filter never sees the event; even if it did, the type check would return false and nothing would be updated. If the user right-clicks the same row, the release finds `selectedItems().size() == 1` and opens the menu at the pointer. The selection is the same in both cases, but only the mouse can use it.

The smallest sound basis is to install the same filter on the list as well as on its viewport, and to let the `watched` pointer decide which kind of input is handled. When `watched` is the viewport, the mouse branches run as they do now. When it is the list, only key presses and keyboard context menu requests are considered. A mouse event that lands on the list's own frame gets false and is left to the list, as it is today, because the list branch does not accept that type.

I considered giving the two menu actions shortcuts, but a shortcut has a scope wider than the row it concerns, and F5 or Enter could then react while the user is typing in another panel. Subclassing the lists would also work, but the form creates them, so that would reach well beyond this job. The filter already holds the rule of exactly one selected row, and a key handled there acts only when a result list receives it.

For Enter and F5 I call `MenuShowMoreClick` and `MenuUpdateClick`, the handlers that the menu's own items trigger. That way the keyboard and the menu cannot drift apart in what they do. Both handlers obtain the site from `SelectedSite`, which reads the list given by `CurrentPanel`. The list with keyboard focus is probably always the one on the current panel, since the other panels are hidden; that is worth confirming when trying it in the window.

The rule of one selected row now matters in three places: the right-button release, the keyboard branch and `SelectedSite`. I put it into a small helper, `selectedRow`, that returns the row or a null pointer, and use it in all three. For `SelectedSite` the result is unchanged: one selected row gives its text in column 0, and none or several give an empty string.

The context menu key needs some care. Qt sends a `QContextMenuEvent` for a right click too, and when the viewport does not accept it, the event can travel on to the list. If the filter answered every such event, a right click could open the menu twice. So it checks `reason()` and reacts only to `QContextMenuEvent::Keyboard`. The mouse keeps its existing path through the release.

There is no pointer position to use for a keyboard request, so the menu opens at the bottom edge of the selected row. The row may have been scrolled out of sight, and for that reason `rowMenuPoint` calls `scrollToItem` before it asks for `visualItemRect`. A list scrolled sideways can also give a negative left edge: a value of -40 would put the menu 40 pixels outside the viewport, so it is raised to 0, while a left edge of 0 stays as it is.

F5 brings a problem that Enter does not have. Each refresh ends with `LoadSiteLists`, so the row that was selected when the key was pressed may no longer exist when `MenuUpdateClick` returns. The site's text therefore has to be copied before the call, and the item pointer must not be touched after it. A keyboard user would also lose their place in the list, so I look the site up again by its exact text in column 0 and make that row current.

That reselection happens only when the list has no selected row at that moment. If an update does not start because `m_form.IsBusy` is set, the selection is probably still in place, and there is nothing to restore. If another row has been selected by the time the call returns, that choice wins. I keep this step in the F5 path and do not change how the lists are filled, because other callers of `LoadSiteLists`, such as the start of the program, have no row to return to.

Key repeat is the other trap. A held F5 sends a stream of presses; those that arrive during a run are harmless, because `IsBusy` keeps refreshes from overlapping, but one that arrives just after the end would start a second run. A held Enter could likewise open the same page several times. So a repeated press of a command key is taken from the list and does nothing, and only the first press acts.

Which presses count is kept narrow. `Key_Return` and the number pad's `Key_Enter` both show more, and `Key_F5` updates. If Shift, Ctrl, Alt or Meta is held, the press stays with the list, so combinations such as Ctrl+F5 keep whatever meaning they have now. Arrow keys, Home and End also map to no command, so moving through the rows works as before. Without a selected row, the filter returns false and the list handles the event itself.

The early check on the event type stays at the top of `eventFilter`, now with two more types. This matters more than before, because the list itself receives many other events, including layout and hide events, some of them while the window is being torn down. The filter should not ask `m_form` for its lists on those occasions. I also accept the event before running a command, so that a handled key does not travel on to the parent widget.

A test should select a row and send Enter, expecting one `open` on the recording desktop, and then send F5, expecting that site alone to be queried and its row to be selected afterwards. It should send a keyboard context menu event and expect one popup, and a context menu event with the mouse reason and expect none from it. An auto-repeated F5, a Ctrl+F5 and an F5 without a selection should each start no update. The existing right-click behaviour deserves a check beside these, since both paths now share `selectedRow`.

@@ -7,6 +7,9 @@
  * why and schedules a follow-up refresh on a single-shot timer. m_form.IsBusy keeps refreshes from
  * overlapping. All state keyed by site is dropped together in PurgeSites. Each refresh ends with
  * LoadSiteLists, tellFalls and armFollowUp, in that order.
+ *
+ * The commands on one site act on the selected row of a list, by MenuFile1 or by key: the context
+ * menu key opens MenuFile1, Enter shows more of the site and F5 updates it.
  */
 #include "tracking/sitetracking.h"
 
@@ -20,8 +23,10 @@
 #include "storage/texthelpers.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -157,6 +162,50 @@
     return TwipsToPixels(int(std::min(twips, 1.0e6)));
 }
 
+// What a key press on a result list asks for its selected row.
+enum class RowCommand { None, ShowMore, Update };
+
+// Enter, also the one of the number pad, shows more of the row and F5 updates it. A press with
+// Shift, Ctrl, Alt or Meta held is no command.
+RowCommand rowCommand(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::ShowMore;
+    case Qt::Key_F5:
+        return RowCommand::Update;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// The one selected row of a list; nullptr when none or several are selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Where a row's menu opens when no pointer says so: at the row's bottom edge, with the row
+// scrolled into sight first.
+QPoint rowMenuPoint(QTreeWidget* view, const QTreeWidgetItem* row) {
+    view->scrollToItem(row);
+    const QRect rect = view->visualItemRect(row);
+    // In a list scrolled sideways the row begins left of the viewport.
+    return view->viewport()->mapToGlobal(QPoint(std::max(rect.left(), 0), rect.bottom()));
+}
+
+// Selects the row of site again after a fill; a row selected since then keeps the selection.
+void reselectSite(QTreeWidget* view, const QString& site) {
+    if (!view->selectedItems().isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = view->findItems(site, Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        view->setCurrentItem(rows.first());
+}
+
 } // namespace
 
 // clock starts as the real time and can be replaced. The follow-up timer is single shot because
@@ -167,8 +216,11 @@
     connect(&m_followUpTimer, &QTimer::timeout, this, &SiteTracking::FollowUp);
     for (int i = 0; i <= 4; ++i)
         connect(m_form.Timer1(i), &QTimer::timeout, this, [this, i] { Tick(i); });
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i <= 2; ++i) {
+        // Mouse events arrive at a list's viewport, key presses at the list itself.
         m_form.ListView1(i)->viewport()->installEventFilter(this);
+        m_form.ListView1(i)->installEventFilter(this);
+    }
     connect(m_form.MenuShowMore(), &QAction::triggered, this, &SiteTracking::MenuShowMoreClick);
     connect(m_form.MenuUpdate(), &QAction::triggered, this, &SiteTracking::MenuUpdateClick);
     for (int i = 0; i <= 4; ++i)
@@ -707,23 +759,61 @@
         UpdateSites(site);
 }
 
-// Always returns false, so the list still handles every press and release itself. A right-button
-// release opens MenuFile1 at the pointer only when exactly one row is selected.
+// Returns false for mouse events, so the list still handles every press and release itself. A
+// right-button release opens MenuFile1 at the pointer only when exactly one row is selected.
+// With exactly one row selected, the keyboard's request for a context menu and the keys of
+// rowCommand are taken from the list and answered here; every other key stays with the list.
 bool SiteTracking::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::KeyPress && type != QEvent::ContextMenu)
         return false;
     for (int i = 0; i <= 2; ++i) {
         QTreeWidget* view = m_form.ListView1(i);
+        if (watched == view) {
+            const QTreeWidgetItem* row = selectedRow(view);
+            if (!row)
+                return false;
+            if (type == QEvent::ContextMenu) {
+                // The mouse opens the menu by its button release, below.
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                if (request->reason() != QContextMenuEvent::Keyboard)
+                    return false;
+                event->accept();
+                Desktop().popup(m_form.MenuFile1(), rowMenuPoint(view, row));
+                return true;
+            }
+            if (type != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const RowCommand command = rowCommand(*key);
+            if (command == RowCommand::None)
+                return false;
+            event->accept();
+            // A key held down gives its command once.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == RowCommand::ShowMore) {
+                MenuShowMoreClick();
+                return true;
+            }
+            // The update refills the lists, which deletes row; only its text outlives that.
+            const QString site = row->text(0);
+            MenuUpdateClick();
+            reselectSite(view, site);
+            return true;
+        }
         if (watched != view->viewport())
             continue;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseButtonPress) {
             // The list's own handling of this press then selects the row under the pointer,
             // so a press on empty space leaves nothing selected.
             view->clearSelection();
             view->setCurrentItem(nullptr);
-        } else if (mouse->button() == Qt::RightButton && view->selectedItems().size() == 1) {
-            Desktop().popup(m_form.MenuFile1(), mouse->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && selectedRow(view))
+                Desktop().popup(m_form.MenuFile1(), mouse->globalPosition().toPoint());
         }
         break;
     }
@@ -735,8 +825,8 @@
     const int panel = m_form.CurrentPanel;
     if (panel < 0 || panel > 2)
         return QString();
-    const QList<QTreeWidgetItem*> selected = m_form.ListView1(panel)->selectedItems();
-    return selected.size() == 1 ? selected.first()->text(0) : QString();
+    const QTreeWidgetItem* row = selectedRow(m_form.ListView1(panel));
+    return row ? row->text(0) : QString();
 }
 
 // An existing file is opened, with a message if the desktop cannot open it; a missing file gets a
